The fire particle tests leave parts of the flames' behaviour loosely checked. Most spread cases do not say how many particles they light, so a particle drawn twice goes unnoticed there. A step is checked only for some upward movement of one particle, and the step after a life runs out is not checked. The sheet is checked only at its first and last frames, which cannot tell row order from column order. Please pin these down: lit counts for every spread case, including +y alone and the -x, -y corner, how far a step moves life and position, rebirth, and the order of the frames.

I start with what the step checks prove today. The `step` lambda in `FramesRunFromLastToFirst` collects two vectors, `frames` and `lives`, and the test only ever reads `frames`. Of the movement itself, one thing is checked: after `step(0.01)` the first particle's `pos[2]` is greater than before. That is a check of direction and says nothing about distance.

A concrete case shows how little that is. Take a particle with a lifetime of 0.5 seconds and a climb of 1.0, so its `velocity[2]` is 2 and its `decay` is 2. A step of 0.01 must raise it by 0.02 and take 0.02 from its life. If the step ignored `dt` and raised it by the full 2, `EXPECT_GT(p.pos[2], z)` would still pass. With a check against `was.pos[axis] + was.velocity[axis] * 0.1`, a step of 0.1 has to give a rise of 0.2, and a rise of 2 fails.

`StepParticles` is documented as respawn, then frame, then life and position by `dt`. That order is a contract I can test directly. The frame passed to the callback belongs to the life the particle had before the step, so I copy the particles, step, and compare each frame with `FrameIndex(was.life)`. Copies are needed because the draw list holds pointers and the step changes the particles in place.

I want this check over more than one cell and more than one rate. Two cells burning at second 0, with `nu` 255 and 128 and different heights, give 128 particles whose `decay` and `velocity` differ. A step that applied one particle's rates to all of them would then fail. Three steps of 0.1 add up to 0.3 seconds, which stays below the shortest lifetime of 0.49, so no rebirth disturbs the comparison. I compare against the position before the step and not against `base`, because I do not want to assume that x and y are born exactly on the grid.

The other half of a step is what happens when a life runs out. The present test deliberately picks a step so small that the particle survives, so rebirth through `StepParticles` is not covered there. I set the first particle's life to 0.04 and step by 0.05. The longest lifetime at `nu` 255 is about 0.723, so this step uses at least 0.069 of a life, and the particle is spent whatever the generator gave it. The following `Step(0)` must then show frame 23, a life of 1 and a height equal to `base[2]`.

In the same test the neighbouring particle should simply go on. After 0.05 seconds its life is roughly between 0.90 and 0.93, so asking for less than 1 is enough to show that it was not reborn as well. I make no claim about the draw in which the particle dies, because what matters to the picture is that the next one starts afresh.

Three tests now need to step the fire and look at the frames. The lambda lives inside one test, and repeating it would be awkward, so a `Step` method in the fixture takes its place beside `Select` and returns the frames in draw order. The unused `lives` vector disappears with the lambda. No check is lost by that, since nothing read it, and the new test reads life from the particles themselves.

The spread cases have a different weakness. A `lit` of 0 means that the count is not checked, and every spread case carries 0. The check of each particle against the disc remains, but it looks particles up in a `std::set`, and a set hides duplicates. If a spread put one particle into the draw list twice, the per-particle check would pass. Only the size of the list would give it away, and for these cases that size is not compared.

The counts can be worked out by hand. In sixteenths of the cell, the particles lie at odd distances from the cell's edges. With one axis of spread, the squared radius is 2 * 64 / 255 / pi * 256, about 40.9. Of the squared sums, 2, 10, 18, 26 and 34 fit and 50 does not, which gives 8 particles on each side of the edge's middle, so 16. With two axes the squared radius is about 81.8 and the centre is a corner. The sums up to 74 fit and 82 just misses, which leaves 4 + 4 + 4 + 3, so 15.

These numbers also make sense geometrically. A disc of twice the area with half of it outside the cell covers the same share of the cell as before, and so does a quarter of a disc of four times the area. Having literal counts in the table also guards the test's own `radius` formula, which until now is the only thing the spread cases are measured by. The -y case, for example, goes from an unchecked count to exactly 16. With every case holding a real number, the condition around the comparison has no purpose, and neither does the comment explaining the 0.

While I am in that table, I add the two combinations that round it out. +y appears only together with +x, so a case with flag 4 alone shows that it moves the disc by itself. The -x, -y corner uses the two negative flags together, which no case does. I leave out -y together with +y, because the table establishes which flag wins only for x, and I do not want to guess at the other axis.

For the frames, `FrameIndex` is sampled at 1, 0.5 and 0.01. An index that jumped over a frame between those points would pass. Walking the life from 0.999 down to 0.01 in thousandths, and allowing each value only to stay or drop by one, forces the whole run from 23 to 0 without committing to the exact rounding. I prefer that to a table of thresholds, since the three samples do not settle where each frame begins.

`TextureFrame` is checked for 23 and 0, the two opposite corners. Both corners come out the same whether the sheet is read by rows or by columns. Frame 1 separates the two readings: by rows its `left` is 0.25 and its `top` is 1, while by columns `left` would be 0 and `top` 5/6. The comment's 23 = 5 * 4 + 3 states the row order, so I check all 24 frames against column `i % 4` and row `i / 4`. The literal corner checks stay, because they do not depend on that arithmetic, and they move with the loop into a test of their own.

Comparisons of floating-point results need some slack. `life` and `decay` are floats, so I allow 1e-5 for life and for position, far below the smallest real change in a step of 0.1. The sheet coordinates get 1e-9, since sixths can round differently depending on how they are computed. None of this needs anything from the fire class beyond what it already offers, so its code stays as it is.

@@ -37,6 +37,13 @@
     fire->SetSecond(second);
     fire->SelectParticles();
   }
+  // One draw's particle step; gives the frame of every particle drawn, in the order of the draw
+  // list.
+  std::vector<int> Step(double dt) {
+    std::vector<int> frames;
+    fire->StepParticles(dt, [&](const TkvFireParticle&, int frame) { frames.push_back(frame); });
+    return frames;
+  }
   // Runs before the fixture's members are destroyed, so the fire goes while the tables it was
   // given still exist.
   void TearDown() override { TkvGraphicObject::Free(fire); }
@@ -111,8 +118,7 @@
     int area;
     int flags;
     double cx, cy;  // the disc's centre relative to the cell's
-    // 0 means that the count is not pinned; the check of each particle against the disc still
-    // applies.
+    // Counted by hand, so it also guards the radius formula below and shows a particle drawn twice.
     size_t lit;
   };
   // Area is a share of 255 of the 1 × 1 cell, so the disc's radius is sqrt(area / 255 / pi). The
@@ -123,19 +129,22 @@
       {"whole cell", 255, 0, 0, 0, 64},
       {"whole cell whatever the spread", 255, 2 | 4, 0, 0, 64},
       {"disc about the centre", 64, 0, 0, 0, 16},
-      {"spread +x: moved and doubled", 64, 2, 0.5, 0, 0},
-      {"spread -x", 64, 1, -0.5, 0, 0},
-      {"spread +x over -x, +y", 64, 2 | 1 | 4, 0.5, 0.5, 0},
-      {"spread -y", 64, 8, 0, -0.5, 0},
+      // In sixteenths the particles lie at odd distances from the cell's edges. One axis of spread
+      // gives a squared radius of 40.9 about the middle of an edge: 8 particles either way along
+      // it. Two axes give 81.8 about a corner: 4 + 4 + 4 + 3 particles, as 9 * 9 + 1 just misses.
+      {"spread +x: moved and doubled", 64, 2, 0.5, 0, 16},
+      {"spread -x", 64, 1, -0.5, 0, 16},
+      {"spread +x over -x, +y", 64, 2 | 1 | 4, 0.5, 0.5, 15},
+      {"spread +y", 64, 4, 0, 0.5, 16},
+      {"spread -y", 64, 8, 0, -0.5, 16},
+      {"spread -x, -y", 64, 1 | 8, -0.5, -0.5, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetData({Fire(1, 0, c.area, 255, 1, c.flags)});
     Select(0);
     const std::vector<TkvFireParticle*>& lit = fire->GetDrawList();
-    if (c.lit) {
-      EXPECT_EQ(lit.size(), c.lit);
-    }
+    EXPECT_EQ(lit.size(), c.lit);
     const std::set<const TkvFireParticle*> litSet(lit.begin(), lit.end());
     const TkvFireCellParticles& group = *fire->GetGroups()[0];
     ASSERT_EQ(group.particles.size(), 64u);
@@ -244,17 +253,7 @@
   SetData({Fire(0, 0)});
   Select(0);
   fire->SetSeed(1);
-  std::vector<int> frames;
-  std::vector<float> lives;
-  auto step = [&](double dt) {
-    frames.clear();
-    lives.clear();
-    fire->StepParticles(dt, [&](const TkvFireParticle& p, int frame) {
-      frames.push_back(frame);
-      lives.push_back(p.life);
-    });
-  };
-  step(0);  // every particle is born
+  std::vector<int> frames = Step(0);  // every particle is born
   ASSERT_EQ(frames.size(), 64u);
   for (int f : frames) EXPECT_EQ(f, 23);
   // the last moments of a life show frame 0
@@ -263,12 +262,80 @@
   // particle survives the step and is not reborn at frame 23.
   p.life = 0.04f;
   const double z = p.pos[2];
-  step(0.01);
+  frames = Step(0.01);
   EXPECT_EQ(frames[0], 0);
   EXPECT_GT(p.pos[2], z);  // still alive: it rose
   EXPECT_EQ(TkvPolFire::FrameIndex(1.0f), 23);
   EXPECT_EQ(TkvPolFire::FrameIndex(0.5f), 11);
   EXPECT_EQ(TkvPolFire::FrameIndex(0.01f), 0);
+  // in between a life passes through the frames one by one: none is skipped, none comes back
+  int frame = 23;
+  for (int i = 999; i >= 10; --i) {
+    const int next = TkvPolFire::FrameIndex(i / 1000.0f);
+    EXPECT_TRUE(next == frame || next == frame - 1) << "life " << i / 1000.0 << ": " << frame << " to " << next;
+    frame = next;
+  }
+  EXPECT_EQ(frame, 0);
+}
+
+// A step takes the frame from the life a particle has, then moves life and position on by dt at
+// the particle's own rates.
+TEST_F(PolVideoFireParticles, StepAdvancesLifeAndPosition) {
+  // two cells of different nu and height, so the rates differ widely
+  SetData({Fire(0, 0, 255, 255, 2.0f), Fire(1, 0, 255, 128, 1.0f)});
+  Select(0);
+  fire->SetSeed(1);
+  Step(0);
+  const std::vector<TkvFireParticle*>& drawn = fire->GetDrawList();
+  ASSERT_EQ(drawn.size(), 128u);
+  // Three steps of 0.1 stay below the shortest lifetime of 0.49, so no particle is reborn here.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<TkvFireParticle> before;
+    for (const TkvFireParticle* p : drawn) before.push_back(*p);
+    const std::vector<int> frames = Step(0.1);
+    ASSERT_EQ(frames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TkvFireParticle& was = before[i];
+      const TkvFireParticle& now = *drawn[i];
+      EXPECT_EQ(frames[i], TkvPolFire::FrameIndex(was.life));
+      EXPECT_NEAR(now.life, was.life - was.decay * 0.1, 1e-5);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(now.pos[axis], was.pos[axis] + was.velocity[axis] * 0.1, 1e-5) << "axis " << axis;
+    }
+  }
+}
+
+TEST_F(PolVideoFireParticles, SpentParticleIsRebornAtTheNextStep) {
+  SetData({Fire(0, 0)});
+  Select(0);
+  fire->SetSeed(1);
+  Step(0);
+  TkvFireParticle& spent = *fire->GetDrawList()[0];
+  const TkvFireParticle& neighbour = *fire->GetDrawList()[1];
+  // The longest lifetime at nu 255 is about 0.723, so 0.05 seconds use up at least 0.069 of life.
+  spent.life = 0.04f;
+  Step(0.05);
+  const std::vector<int> frames = Step(0);
+  ASSERT_EQ(frames.size(), 64u);
+  EXPECT_EQ(frames[0], 23);
+  EXPECT_EQ(spent.life, 1.0f);
+  EXPECT_EQ(spent.pos[2], spent.base[2]);
+  EXPECT_LT(neighbour.life, 1.0f);  // goes on with the life it has
+}
+
+TEST_F(PolVideoFireParticles, SheetFramesRunAlongTheRows) {
+  // The two corners below are the same for a sheet read by columns; the frames between are not.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % 4;
+    const int row = i / 4;
+    const TkvFireTexFrame f = TkvPolFire::TextureFrame(i);
+    EXPECT_NEAR(f.left, column / 4.0, 1e-9);
+    EXPECT_NEAR(f.right, (column + 1) / 4.0, 1e-9);
+    EXPECT_NEAR(f.top, 1 - row / 6.0, 1e-9);
+    EXPECT_NEAR(f.bottom, 1 - (row + 1) / 6.0, 1e-9);
+  }
   // frame 23 is column 3, row 5 of the sheet; frame 0 the top left
   const TkvFireTexFrame last = TkvPolFire::TextureFrame(23);
   // The sheet has 4 columns and 6 rows, and 23 = 5 * 4 + 3. Vertical coordinates run upwards, so
